tavrel-batch stops at the first mistake it finds in a command line. Someone who misspells two tool labels, gives a third tool a value it refuses and names an unusable -o learns about them one run at a time. One run should report all of this together: each unknown tool, the first refused value (or the failure) of each --tool that has --set values, and the problem with -o. Each message keeps its present wording, identical messages appear once, and the --help hint comes once at the end. The exit status stays 2, and no output is written.

The checks between tool discovery and the start of the batch each end the program on their own. The loop over `options.tools` returns from `main` at the first label that `registry.Find` does not know. The loop over `plan.steps` returns at the first step whose values are refused. The test of `plan.error` comes last, so it is reached only when the two loops before it have found nothing. Each of these returns goes through `usageError`, which takes a single message and prints it with the `--help` hint.

That is awkward for this kind of program. A batch command line tends to be long, with several `--tool` options, each with its own `--set` values. These mistakes do not depend on each other, so nothing is gained by hiding the second behind the first. The code right after these checks already works the better way: `noProblems` receives the whole list from `OutputProblems(plan)` and prints a line for each entry.

Take `--tool=Edg --tool=blur` when the tools are labelled Edge and Blur. The present loop prints "tavrel-batch: Edg: unknown tool (see --list-tools)", then the hint, and returns 2. Nothing is said about blur until Edg has been corrected. With the new code the same run prints that line, then "tavrel-batch: blur: unknown tool; did you mean 'Blur'?", then the hint once, and still returns 2.

A second example mixes the kinds: two inputs, `--tool=Edg`, then `--tool=Blur --set Radius=900`, and `-o out.png`, where I assume that Blur's options do not allow 900. Today only Edg is reported. After the change there are three lines: the one for Edg, one starting "tavrel-batch: Blur: --set Radius=900" followed by the tool's reason, and the plan's own error, since `PlanBatch` refuses a picture name as the folder for several inputs. The lines follow the order in which the checks already run, so what is printed first today is still printed first.

I collect the problems in one vector in `main` and decide once, after the last of the three checks. An alternative is to gather within each check but still return between them, so that all unknown tools appear together and the refused values come in a later run. That is a smaller step, but it keeps the main annoyance for anyone whose mistakes are of different kinds. Nothing in the later checks requires the earlier ones to have passed, apart from one lookup.

That lookup is `*registry.Find(step.label)`, which is safe today because an unknown label has already ended the program. Once the settings check also runs with unknown labels among the steps, the pointer can be null. The new function therefore tests it and passes over such a step. Its label is already in the list of problems, and there is no tool on which to try the values.

`usageError` changes to take a list. It prints the list through `noProblems` and then writes the hint once, so it has to stand below `noProblems`. With a single problem the bytes on stderr are the same as now: the "tavrel-batch: " prefix, the message, a newline and the hint. The parse error keeps its early return and passes a list of one, because without options there is nothing further to check.

Printing everything brings up repeated lines, which could not occur while the first problem ended the run. The same label may be given to `--tool` twice, for instance to run a filter two times, and a misspelling would then be reported twice in the same words. I add a problem only when an equal line is not there yet. Comparing whole lines is enough: two steps of one tool with different refused values give different text and both stay. The list is as short as the command line, so a linear search is fine.

Each step still yields at most one line, because `ApplyToolSettings` returns the reason for the first setting it refuses. Reporting several bad values of one `--tool` would need a different contract from that function, so I leave it alone and say in the task that the first refused value is what appears. The distinction between a refused value and a tool that crashed or timed out stays as it is: if the session has ended, `BatchWords` describes how, and otherwise the line has the `--set` form.

There is a cost when a tool misbehaves. Today one hanging tool ends the run after its timeout, whereas now the steps after it are tried as well. `ToolSessions` forgets a session that ended, so a later step of the same tool starts a new runner, and may take up to the limit again. That is bounded per call by `--timeout` when one is given, and without one a hanging tool already blocks the program today. I accept this, since those later steps may well hold mistakes worth reporting.

With an unknown label in the command line, `PlanBatch` now runs, and so do the settings of the tools that are known. Planning probably only examines the inputs and the output path. What writes output to the disk, `MakeOutputFolders` and then the batch itself, still comes after the point where a non-empty list ends the program. A command line without mistakes goes through the same checks in the same order as before, and an empty list lets it continue.

Tests should pin down a run with two different unknown labels, expecting both lines, a single hint and status 2. Another should combine an unknown label, a refused value on a known tool and an unusable `-o`, and check that the three lines come in that order. A misspelled label given twice should appear once. An unknown label with its own `--set` is worth a case too, because that is where the null lookup matters. Finally, a single mistake should produce exactly the text it produces now.

@@ -1,5 +1,6 @@
 // tavrel-batch: the window program's open, tools and save, over many files at once.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -27,11 +28,6 @@
 constexpr int kSomeFailed = 1;
 constexpr int kUsageError = 2;
 
-int usageError(const std::string& message) {
-    std::fprintf(stderr, "tavrel-batch: %s\nTry 'tavrel-batch --help'.\n", message.c_str());
-    return kUsageError;
-}
-
 // Prints each problem on a line of its own; true when there is none.
 bool noProblems(const std::vector<std::string>& problems) {
     for (const std::string& problem : problems) {
@@ -40,13 +36,56 @@
     return problems.empty();
 }
 
+// Prints each problem of the command line, then where to find help.
+int usageError(const std::vector<std::string>& problems) {
+    noProblems(problems);
+    std::fputs("Try 'tavrel-batch --help'.\n", stderr);
+    return kUsageError;
+}
+
+// Adds `problem` unless the same line is there already: a --tool may be given twice.
+void addOnce(std::vector<std::string>& problems, const std::string& problem) {
+    if (std::ranges::find(problems, problem) == problems.end()) problems.push_back(problem);
+}
+
+// Adds a line for each of `tools` that is not the label of a tool.
+void addUnknownTools(std::vector<std::string>& problems, const std::vector<std::string>& tools,
+                     const tavrel::ToolRegistry& registry,
+                     const std::vector<std::string>& labels) {
+    for (const std::string& tool : tools) {
+        if (registry.Find(tool) != nullptr) continue;
+        const std::optional<std::string> meant = tavrel::LabelDifferingInCase(tool, labels);
+        addOnce(problems, tool + (meant ? ": unknown tool; did you mean '" + *meant + "'?"
+                                        : ": unknown tool (see --list-tools)"));
+    }
+}
+
+// Tries the values of each step on its tool and adds a line for each step whose tool
+// refuses one or fails. The steps of unknown tools are passed over.
+void addRefusedSettings(std::vector<std::string>& problems, const tavrel::BatchPlan& plan,
+                        const tavrel::ToolRegistry& registry, tavrel::ToolSessions& sessions,
+                        std::chrono::seconds timeout) {
+    for (const tavrel::ToolStep& step : plan.steps) {
+        const tavrel::DescribedTool* tool = registry.Find(step.label);
+        if (tool == nullptr || step.settings.empty()) continue;
+        tavrel::ToolSession* session = sessions.For(*tool);
+        const std::string refused =
+            tavrel::ApplyToolSettings(*tool, session, step.settings, timeout);
+        if (refused.empty()) continue;
+        const bool ended = session != nullptr && session->end();
+        addOnce(problems, ended ? "tool " + step.label + " " +
+                                      tavrel::BatchWords(*session->end(), timeout)
+                                : step.label + ": --set " + refused);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace tavrel;
     std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
     ParsedArguments parsed = ParseBatchArguments(arguments);
-    if (!parsed.options) return usageError(parsed.error);
+    if (!parsed.options) return usageError({parsed.error});
     const BatchOptions& options = *parsed.options;
     if (options.help) {
         std::fputs(BatchUsage().c_str(), stdout);
@@ -74,29 +113,16 @@
         std::fputs(SkippedToolsText(registry).c_str(), stderr);
         return kAllWritten;
     }
-    for (const std::string& tool : options.tools) {
-        if (registry.Find(tool) != nullptr) continue;
-        if (std::optional<std::string> meant = LabelDifferingInCase(tool, labels)) {
-            return usageError(tool + ": unknown tool; did you mean '" + *meant + "'?");
-        }
-        return usageError(tool + ": unknown tool (see --list-tools)");
-    }
+    // What is wrong with the tools, their values and -o is told in one run, not one by one.
+    std::vector<std::string> problems;
+    addUnknownTools(problems, options.tools, registry, labels);
     BatchPlan plan = PlanBatch(options);
     const std::chrono::seconds timeout(options.timeoutSeconds);
     // Every value is tried on its tool before any file is read, within --timeout too.
-    for (const ToolStep& step : plan.steps) {
-        if (step.settings.empty()) continue;
-        const DescribedTool& tool = *registry.Find(step.label);
-        ToolSession* session = sessions.For(tool);
-        const std::string refused = ApplyToolSettings(tool, session, step.settings, timeout);
-        if (refused.empty()) continue;
-        if (session != nullptr && session->end()) {
-            return usageError("tool " + step.label + " " + BatchWords(*session->end(), timeout));
-        }
-        return usageError(step.label + ": --set " + refused);
-    }
+    addRefusedSettings(problems, plan, registry, sessions, timeout);
+    if (!plan.error.empty()) problems.push_back(plan.error);
+    if (!problems.empty()) return usageError(problems);
 
-    if (!plan.error.empty()) return usageError(plan.error);
     // Every output is checked before any file is read: a run stops before it starts rather
     // than halfway through.
     if (!noProblems(OutputProblems(plan)) || !noProblems(MakeOutputFolders(plan))) {
